When a recording rule names a statistic that no model registered, a successful run only warns that it was not registered. The usual cause is a typing slip, and the user must then hunt for the right spelling. `kestrom check` says nothing about such rules, so the slip costs a whole run to discover. The warning should suggest registered names that are close to the one written, leaving out names that other rules already use. `kestrom check` should say how many of the named statistics are registered at time 0 and list the others with the same suggestions, without treating them as errors.

The place where recording rules meet real statistics is the end of `judge`. For an outcome of `kSuccess` it walks `sc.stat_rules`, skips "*", collects the names from `s.sim.stats()` and pushes a warning for each rule whose name is not among them. The warning carries the rule's origin and the name as written, and nothing else. At that moment the full set of registered names is in memory, so the most useful piece of information is available and thrown away.

The same loop has `opt.check_only` in its skip condition, so under `kestrom check` every rule is passed over in silence. The reason is sound: statistics register as models start, and some may register later than time 0, so a missing name is no proof of a mistake there. Silence goes too far, though. The check exists to find trouble before a long run, and a misspelt rule is exactly the sort of trouble that otherwise shows only after one.

Take a scenario with two rules, "Queue Size" and "Dealy", where the models register "Queue Size", "Delay" and "Throughput". Today a successful run warns with the origin of the second rule followed by `no statistic "Dealy" was registered`. With the change the text continues with `; did you mean "Delay"?`, provided the kernel judges the two names close. `kestrom check` on the same scenario prints nothing about either rule today.

After the change the check prints a `statistics` line that reads `2 named by recording rules, 1 registered at time 0`, assuming all three registered names are there at time 0. Below it comes one indented line with the origin of the second rule, then `"Dealy" not registered yet` and the same suggestion. The word "yet" matters, because a model may still register the statistic later in a real run.

For closeness I use `kestrom::close_name` and `kestrom::name_distance`. The kernel's header offers them for "did you mean" texts and says that the kernel's checks and the runner's messages judge alike. A separate edit distance in this file would sooner or later disagree with the suggestions made for module attributes. `close_name` also refuses the name itself and one-letter names, so I need no special cases for those.

Several registered names can be close at once, for instance a family of numbered statistics. I sort the candidates by distance and then by name, and keep at most three. The sort matters for more than presentation: the names sit in a `std::unordered_set`, whose iteration order is unspecified, and a warning that changes its wording between two identical runs would be a nuisance to anyone comparing outputs.

One kind of false suggestion deserves attention. Suppose a scenario has rules for "Delay 1" and "Delay 2" and only "Delay 1" is registered. The two names are one edit apart, so a naive search would propose "Delay 1" for the second rule, although the user has plainly written a rule for it already. I therefore leave out every candidate that some rule names itself. In this example the warning keeps exactly the text it has today, since no other name is near.

Both `judge` and `check_report` need the same comparison, so I put it into one helper, `match_stat_rules`, which returns the number of rules that name a statistic and the rules left without a match, in the scenario's order. Each caller then chooses its own wording. The alternative of letting `judge` push warnings during a check as well would be less code, but it would present a statistic that registers late as a problem, which the present skip deliberately avoids.

The present loop fills its set of names only when it meets a rule that needs it, and its comment explains that a network of many modules has many statistics. I keep that economy: the helper first gathers the names used by rules and returns at once when there are none, before it calls `stats()`. When there are some, it calls `stats()` once, however many rules follow. The closeness search runs only for rules without a match, so a correct scenario pays nothing for it.

The condition on the outcome stays in `judge`. A run that was interrupted or that ended in a model error still gets no warning about statistics, because a run cut short proves nothing about what would have registered. The `check_only` test moves from the loop to that same early return, since it never depended on the rule, and the comment there now says why a check is left out too.

In `check_report` the new output goes to `out` with the other facts about the scenario, not to `err`, and the return value does not depend on it. The line appears only when at least one rule names a statistic. A scenario with no rules, or with only "*", therefore gets the same report as before. I pass the rule's origin through `shown_as_in_tree`, so that for the embedded network the origin names the scenario as the source tree has it and not a temporary copy.

As for compatibility, the beginning of the run's warning is unchanged and the suggestion is only appended, so anything that looks for the `was registered` text still finds it. The functions used by `runner/run.cpp` keep their signatures, and the helpers stay in the unnamed namespace. The one thing still to be checked is whether some test compares the whole warning, or the whole check report, for a scenario with a misspelt rule; such a comparison would have to expect the longer text.

Tests should pin down four things for a run: a near miss yields the suggestion, a name that resembles nothing yields today's text with no trailing question mark, a close name that has its own rule is not proposed, and more than three close names give three in a stable order. The joining of names is worth one assertion as well, since two names are joined by "or" and three take a comma first.

For the check, a test should use one registered and one misspelt rule and look for both counts, the origin and the suggestion on `out`, with a return value of 0 and no new warning on `err`. A second case with only a "*" rule should confirm that no `statistics` line appears. Together these separate the two behaviours that share the helper: the run warns about what never registered, while the check merely reports what has not registered so far.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <unordered_set>
+#include <utility>
 
 #include "attribute_check.hpp"
 #include "config_record.hpp"
@@ -84,6 +85,70 @@
   return text;
 }
 
+// A recording rule whose statistic is not registered, with the registered
+// names it may have meant, nearest first.
+struct UnmatchedRule {
+  const StatRule* rule;
+  std::vector<std::string> near;
+};
+
+// The scenario's recording rules held against the registered statistics.
+struct RuleMatch {
+  size_t named = 0;                      // rules for one statistic: all but "*"
+  std::vector<UnmatchedRule> unmatched;  // in the scenario's order
+};
+
+// How many names a message suggests at most.
+constexpr size_t kMaxNearNames = 3;
+
+// The registered names close to `name`, nearest first; not those that a
+// rule names already, which are hardly what this one meant.
+std::vector<std::string> near_names(const std::string& name,
+                                    const std::unordered_set<std::string>& registered,
+                                    const std::unordered_set<std::string>& ruled) {
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& r : registered) {
+    if (ruled.count(r) || !kestrom::close_name(name, r)) continue;
+    found.emplace_back(kestrom::name_distance(name, r), r);
+  }
+  // By distance, then by name: the set has no order of its own.
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxNearNames) found.resize(kMaxNearNames);
+  std::vector<std::string> near;
+  for (auto& f : found) near.push_back(std::move(f.second));
+  return near;
+}
+
+// The end of a message about an unknown name: `; did you mean "A" or "B"?`,
+// or nothing when no name is near.
+std::string did_you_mean(const std::vector<std::string>& near) {
+  std::string text;
+  for (size_t i = 0; i < near.size(); ++i) {
+    text += i == 0 ? "; did you mean \"" : i + 1 == near.size() ? " or \"" : ", \"";
+    text += near[i] + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+RuleMatch match_stat_rules(const kestrom::Simulation& sim, const Scenario& sc) {
+  RuleMatch match;
+  std::unordered_set<std::string> ruled;
+  for (const StatRule& r : sc.stat_rules) {
+    if (r.name == "*") continue;
+    ++match.named;
+    ruled.insert(r.name);
+  }
+  if (ruled.empty()) return match;
+  // Once, however many rules: a network of many modules has many.
+  std::unordered_set<std::string> registered;
+  for (const auto& v : sim.stats()) registered.insert(v.name);
+  for (const StatRule& r : sc.stat_rules) {
+    if (r.name == "*" || registered.count(r.name)) continue;
+    match.unmatched.push_back({&r, near_names(r.name, registered, ruled)});
+  }
+  return match;
+}
+
 // Who holds a result file's lock, for the message of a run that finds it.
 std::string lock_holder(const std::string& scenario) {
   return "kestrom run " + scenario + ", process " + std::to_string(getpid()) + ", since " +
@@ -91,7 +156,8 @@
 }
 
 // The verdict once the kernel has reported: a model's fault may lie in the
-// scenario, and a statistic the scenario names may never have registered.
+// scenario, and a statistic the scenario names may never have registered: the
+// warning then suggests the registered names close to it.
 void judge(const RunOptions& opt, const Scenario& sc, const Session& s, bool bad_input, Ran& ran) {
   ran.outcome = ran.report.outcome;
   if (ran.problems.empty() &&
@@ -107,17 +173,13 @@
     }
   }
 
-  // Statistics register as models start; a run cut short proves nothing.
-  if (ran.outcome != Outcome::kSuccess) return;
-  std::unordered_set<std::string> names;
-  for (const StatRule& r : sc.stat_rules) {
-    if (r.name == "*" || opt.check_only) continue;
-    if (names.empty()) {
-      // Once, however many rules: a network of many modules has many.
-      for (const auto& v : s.sim.stats()) names.insert(v.name);
-    }
-    if (!names.count(r.name))
-      ran.warnings.push_back(r.at.str() + ": no statistic \"" + r.name + "\" was registered");
+  // Statistics register as models start; a run cut short proves nothing,
+  // nor does a check, whose report says what is registered at time 0.
+  if (ran.outcome != Outcome::kSuccess || opt.check_only) return;
+  const RuleMatch match = match_stat_rules(s.sim, sc);
+  for (const UnmatchedRule& u : match.unmatched) {
+    ran.warnings.push_back(u.rule->at.str() + ": no statistic \"" + u.rule->name +
+                           "\" was registered" + did_you_mean(u.near));
   }
 }
 
@@ -525,6 +587,7 @@
     stages += 4;
     procedures += l.delay_procedure.empty() ? 0 : 1;
   }
+  const RuleMatch match = match_stat_rules(sim, sc);
   out << fmt::format("kestrom check: {}: ready to run\n", name);
   out << fmt::format("  scenario         {} nodes, {} modules, {} streams, {} links\n",
                      sc.nodes.size(), sc.modules.size(), sc.streams.size(), sc.links.size());
@@ -553,6 +616,16 @@
       "  attributes       {} set, each read by its process model as its type; {} read at "
       "time 0\n",
       set, read);
+  if (match.named > 0) {
+    out << fmt::format("  statistics       {} named by recording rules, {} registered at time 0\n",
+                       match.named, match.named - match.unmatched.size());
+    // Not a fault: a model may register a statistic later in the run.
+    for (const UnmatchedRule& u : match.unmatched) {
+      out << fmt::format("                   {}: \"{}\" not registered yet{}\n",
+                         shown_as_in_tree(in, u.rule->at.str()), u.rule->name,
+                         did_you_mean(u.near));
+    }
+  }
   std::string files;
   for (const std::string& f : sim.data_files_read()) {
     std::string shown = fs::path(f).lexically_normal().string();
